The lookup of the user's folders takes the values in `.config/user-dirs.dirs` almost literally. Only `$HOME` is replaced. A value that spells the home folder as `${HOME}`, or that escapes a dollar sign, backquote, double quote or backslash in a folder name, leads to the fallback folder although the configured one exists. Presets then end up in a different Documents folder from the one the user chose. Such values should lead to the folder they mean, for the Documents and the application-data folder alike. A backslash before any other character should remain part of the name.

The folder settings are shell assignments, but `xdgFolder` treats the value as nearly plain text. It replaces `$HOME` across the line, takes what follows the first equals sign, trims it and removes the quotes. The result goes straight into a `juce::File`, which is returned only if it is a directory. Nothing in that chain interprets a backslash or the braced spelling of the variable, so a correct setting can name a folder that exists and still be passed over.

Take a home of `/home/ann` and a folder named `Cash $`, configured as `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The present lines turn this into `/home/ann/Cash \$`, with the backslash still in the name. That folder normally does not exist, so the `isDirectory` check fails. If no later line supplies a folder, the caller gets the fallback. With escapes understood, the same value becomes `/home/ann/Cash $`, the check succeeds and the chosen folder is returned.

The braced form fails earlier. `"${HOME}/Papers"` does not contain the text `$HOME`, because a brace follows the dollar sign, so the present replacement leaves it alone. The candidate stays `${HOME}/Papers`, which is not an absolute path and in practice names nothing. Under the new lines it becomes `/home/ann/Papers`. The consequence is real for users, because presets live below the Documents folder: a silent fallback makes them appear in the wrong place without any error.

Adding more `replace` calls to the existing chain is tempting, but the order of replacements then matters and no order is right. Removing the backslash from `\$HOME` first produces a variable that the next replacement expands, although the user escaped it to prevent exactly that. Expanding first is wrong too, because the replacement does not notice the backslash in front. A single pass from left to right avoids this: each piece of the value is consumed once, and what has been written to the result is never examined again. A home path that itself contains a dollar sign or a backslash is therefore copied intact.

I put that pass into a small function, `expandedPath`, which receives the value after its quotes are off. Keeping `trim` and `unquoted` where they are means that quoted and bare values are still both accepted, and a stray quote inside a name does not cut the value short. I considered a full shell-word reader that stops at the closing quote, but it would reject names with an unescaped quote that resolve today, and that is a poor trade for this need.

For the escapes I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it belongs to the name, so `"$HOME/a\b"` still yields `/home/ann/a\b`. Dropping every backslash would be shorter, but it would break such a value for no gain. A backslash at the very end has nothing after it to escape, so it stays as well, and the size check keeps the function from reading past the end.

One result does change for a setting that works now. If a folder name really contains a backslash followed by one of those four characters and the setting spells it without escaping, the backslash is now consumed. That follows directly from reading the value as a shell does, and the correct spelling, with both characters escaped, now works. An unescaped `$HOME` in the middle of a value is still expanded, as it is today, so I do not restrict it to the start.

The pass works on bytes through `std::string_view`. This is safe for UTF-8 names, because the special characters are all ASCII and never occur inside a multi-byte sequence. The result is converted back with `juce::String::fromUTF8`, the same call the function already uses for the content of the settings. The bounded read is untouched. The comment that calls this the framework's own lookup except for that read has to mention the expansion as well, otherwise it would be false.

Tests should create the folder and write the setting, then compare the returned path. I would pin `"${HOME}/Papers"`, an escaped instance of each of the four characters, and `\$HOME` as a literal folder name below the home. A name with a backslash before an ordinary letter should keep it. Plain `"$HOME/Documents"` and a value naming a missing folder should give what they give now. Since the Documents and application-data lookups both go through `xdgFolder`, one escaped case for `XDG_CONFIG_HOME` is enough to show that the second one benefits too.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrova::platform
 {
@@ -14,12 +16,54 @@
 // The user's folder settings hold a few lines; a longer file is taken as none.
 constexpr std::size_t maxFolderSettingsBytes = 64 * 1024;
 
+// The characters that a shell treats specially between double quotes: a backslash before one of
+// them is no part of the text, but says that the character is meant literally.
+constexpr std::string_view escapableCharacters = "$`\"\\";
+
+// The path that a value of the folder settings stands for, its quotes already taken off. The
+// settings are shell assignments: $HOME and ${HOME} are the home folder, unless the dollar sign
+// is escaped, and a backslash before a character that needs no escape belongs to the name.
+// One pass, so that nothing already expanded (the home folder's own path) is expanded again.
+juce::String expandedPath (std::string_view value, const std::string& home)
+{
+    const auto skip = [&value] (std::string_view prefix)
+    {
+        const bool found = value.substr (0, prefix.size()) == prefix;
+
+        if (found)
+            value.remove_prefix (prefix.size());
+
+        return found;
+    };
+
+    std::string path;
+
+    while (! value.empty())
+    {
+        if (skip ("${HOME}") || skip ("$HOME"))
+        {
+            path += home;
+            continue;
+        }
+
+        if (value.size() > 1 && value[0] == '\\' && escapableCharacters.find (value[1]) != std::string_view::npos)
+            value.remove_prefix (1);
+
+        path += value.front();
+        value.remove_prefix (1);
+    }
+
+    return juce::String::fromUTF8 (path.data(), (int) path.size());
+}
+
 // The folder that the user's folder settings give for a key, else the fallback: the framework's
-// own lookup, but with a bounded read of the settings, which the framework reads to their end
+// own lookup, but with the values expanded as a shell would expand them (see expandedPath), and
+// with a bounded read of the settings, which the framework reads to their end
 // (and would wait on for ever were they a pipe).
 juce::File xdgFolder (const char* key, const char* fallback)
 {
     const auto home = juce::File ("~");
+    const auto homePath = home.getFullPathName().toStdString();
     const auto settings = readSmallFile (home.getChildFile (".config/user-dirs.dirs").getFullPathName().toStdString(),
                                          maxFolderSettingsBytes);
 
@@ -29,14 +73,12 @@
         {
             const auto line = raw.trimStart();
 
-            // e.g. XDG_DOCUMENTS_DIR="$HOME/Documents"
+            // e.g. XDG_DOCUMENTS_DIR="$HOME/Documents", or "$HOME/Cash \$" for a folder "Cash $"
             if (! line.startsWith (key))
                 continue;
 
-            const juce::File folder (line.replace ("$HOME", home.getFullPathName())
-                                         .fromFirstOccurrenceOf ("=", false, false)
-                                         .trim()
-                                         .unquoted());
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            const juce::File folder (expandedPath (value.toStdString(), homePath));
 
             if (folder.isDirectory())
                 return folder;
